Streams spend work on rays that have nothing to find at an instance. As long as a ray has no hit, every instance listed for it is traced in the shape's tree, even when the ray misses that instance's box, or when the box lies outside the ray's near and far distances. This can happen because the tree over the instances may call back for a leaf whose box it has not tested. A stream whose range holds no rays also still sets up its visits from the last ray's number. Such rays and such ranges should cost no shape traversal, and the hits found must stay the same.

A stream works in two steps. `find_visits` collects the instances for each ray, and then `trace_round` asks `may_reach` whether a ray should really go into its next instance. So `may_reach` is the last filter before `trace_group` moves a ray into the instance's space and walks the shape's tree. Today its first statement returns true for any ray without a hit. The box is only consulted once a nearest-hit ray already has one, and then only its entry distance is compared with the hit distance.

That would be enough if every listed instance had passed a box test for the ray, but the library does not promise this. The documentation of `GeometryRayBatch::set_ray` says that a callback can be called for a ray that enters no box, when the leaf is a lone one or a cached one. A scene with a single instance probably has exactly such a lone leaf as its tree. Rays that pass the instance by, and rays made empty because they held a NaN, can then be listed and sent through the shape's tree for nothing.

Take an instance whose swept box runs from -1 to 1 on each axis, and a ray from (0, 5, 0) along (0, 0, 1) with distances 0 to 100 and no hit. The present `may_reach` returns true without looking at the box. With a full slab test, the y axis has an inverse direction of +infinity, so the far plane gives (1 - 5) times infinity, which is -infinity. The far distance drops to -infinity, 0 is not at or below it, and the ray is refused. A ray from (0, 0, -5) in the same direction enters at 4 and leaves at 6, so it is kept, unless its far distance is, say, 3.

I replace `get_entry_distance` with one function that narrows a pair of distances by both planes of each axis and says whether anything is left. Keeping the entry function and adding a twin for the exit would repeat the loop and the plane selection. Testing the box where visits are collected would be too early, because a nearest-hit ray gets closer hits between rounds and the test has to be made again with the new distance. `may_reach` already runs at the right moment, so the near and far distances belong there too.

The far end depends on the ray's state: the hit distance once there is a hit, and `get_tfar` before that. An any-hit ray that has its hit is still refused at once. The final comparison stays inclusive, because hits at equal distance are decided by the lower instance, and an instance that begins exactly at the current hit must still be traced. In the example above, a hit at distance 4 keeps the box that is entered at 4, as it does now.

A NaN needs the same care as before. When a ray runs along a face, zero times infinity is a NaN, and that plane must not narrow the span, so both updates are written as comparisons that are false for a NaN. A ray that was given a NaN has a near distance of +infinity and a far distance of -infinity. No plane can make that span valid, so it is refused for every instance. `m_swept_boxes` is documented as padded and as covering all motion samples, so a true hit should lie inside the span, also for moving instances.

The other case is a range without rays. `set_range` allows any pair with first above last, but `find_visits` passes last + 1 to `start` as an unsigned count. A range of 5 to 4 prepares visits for five rays that are not traced. A range of 0 to -2 turns -1 into 4294967295 and asks for that many entries per array. Returning from `trace_stream` before `find_visits` covers both.

Tests should compare streams with the brute-force walk on a scene with one instance, with rays that miss its box, rays that run along a face, rays whose far distance ends before the box, and a ray with a NaN. Two instances with hits at equal distance should still give the lower one. An empty range of 0 to -2 should return and leave all hits untouched. The number of shape walks may go down, so any check that pins exact walk counts for streams still has to be looked at.

@@ -5,17 +5,24 @@
 
 namespace {
 
-/// The distance at which the ray passes the last of the box's near planes.
-double get_entry_distance(const Box& box, const GMathBasicRay& ray) {
-    double entry = -std::numeric_limits<double>::infinity();
+/// Whether the ray is in the box anywhere between the two distances, both included.
+bool crosses_box(const Box& box, const GMathBasicRay& ray, double near_distance,
+                 double far_distance) {
     for (unsigned axis = 0; axis < 3; ++axis) {
-        const double plane = ray.get_sign(axis) ? box.max[axis] : box.min[axis];
-        const double distance =
-            (plane - ray.get_origin()[axis]) * ray.get_inverse_direction()[axis];
-        if (distance > entry) // false for a NaN, on a face along the ray
-            entry = distance;
+        const bool is_negative = ray.get_sign(axis) != 0;
+        const double near_plane = is_negative ? box.max[axis] : box.min[axis];
+        const double far_plane = is_negative ? box.min[axis] : box.max[axis];
+        const double origin = ray.get_origin()[axis];
+        const double inverse = ray.get_inverse_direction()[axis];
+        const double entry_distance = (near_plane - origin) * inverse;
+        const double exit_distance = (far_plane - origin) * inverse;
+        // Both are false for a NaN, on a face along the ray.
+        if (entry_distance > near_distance)
+            near_distance = entry_distance;
+        if (exit_distance < far_distance)
+            far_distance = exit_distance;
     }
-    return entry;
+    return near_distance <= far_distance;
 }
 
 } // namespace
@@ -26,6 +33,8 @@
 /// are at one of its instances together.
 void Scene::trace_stream(Query query, const CtxEval& eval, CtxShader& shader,
                          GeometryRaytraceCtx& ctx) const {
+    if (ctx.get_first_ray() > ctx.get_last_ray())
+        return; // without rays the last one's number is no count to start visits with
     find_visits(query, eval, shader, ctx);
     TraceState& state = TraceState::of(eval);
     state.local_batch.clear_frustum();
@@ -40,7 +49,8 @@
 }
 
 /// Finds the instances that each ray reaches. One ray after the other: this tree is small and its
-/// callback cheap, so a stream has no memory latency to hide.
+/// callback cheap, so a stream has no memory latency to hide. The tree may call back for a lone or
+/// a cached leaf without a test of its box; `may_reach` drops those that the ray misses.
 void Scene::find_visits(Query query, const CtxEval& eval, CtxShader& shader,
                         GeometryRaytraceCtx& ctx) const {
     TraceState& state = TraceState::of(eval);
@@ -81,16 +91,17 @@
     state.walk = Walk::stream;
 }
 
-/// Whether a ray that reaches the instance may find a nearer hit there than its hit so far.
+/// Whether a ray may find a hit at the instance that counts: in its box, not before the ray's near
+/// distance and not beyond its hit so far or, without one, its far distance.
 bool Scene::may_reach(unsigned ray, unsigned instance, Query query,
                       const GeometryRaytraceCtx& ctx) const {
-    if (!ctx.is_hit(ray))
-        return true;
-    if (query == Query::any_hit)
+    const bool is_hit = ctx.is_hit(ray);
+    if (is_hit && query == Query::any_hit)
         return false;
-    const GMathBasicRay& line = ctx.get_ray(ray).line;
-    return get_entry_distance(m_swept_boxes[instance], line) <=
-           ctx.get_intersection_path(ray).get_hit_distance();
+    const double far_distance =
+        is_hit ? ctx.get_intersection_path(ray).get_hit_distance() : ctx.get_tfar(ray);
+    return crosses_box(m_swept_boxes[instance], ctx.get_ray(ray).line, ctx.get_tnear(ray),
+                       far_distance);
 }
 
 } // namespace gas_app
